huffmanDecode reports success for a block whose tree is a single leaf even when the coded values after the tree are cut off, so a truncated preset block passes as valid. Such a block should be rejected when it holds fewer bits than the requested values need.

When the root of the decoded tree is a leaf, huffmanDecode fills the output with that symbol through std::memset and returns true. It never asks the reader whether anything follows the tree. On the encoding side, writeTree gives a lone leaf the code { 0, 1 }, which is one 0 bit per value, so a complete block of this kind holds at least count bits after its tree. The decoder ignores that payload, and a missing payload therefore goes unnoticed.

Take the byte 0x41 repeated ten times. The tree takes 9 bits, the ten values take 10 more, and the 19 bits fill three bytes: A0 80 00, if the unused bits are 0. If the last byte is lost, A0 80 leaves only 7 bits after the tree. A request for ten values from those two bytes returns true today and produces ten times 0x41. With the check it returns false, because 7 bits cannot hold ten values. The full three bytes still decode to the same ten values, and a request for seven values from the two bytes still succeeds.

I put the check and the fill together in decodeSingleLeaf, which calls reader.hasBits with count before it touches the output. Sending this case through LookupTable instead would not work without more changes: a root leaf has depth 0, so its entry would have length 0 and consume no bits. A single comparison is also enough, since every value costs exactly one bit. I do not check that the payload bits are 0, because the problem here is missing data and a stricter rule could reject blocks that load today.

A caller sees one difference: a one-leaf block that is too short now gives false and leaves the output unwritten. If another program writes such blocks without payload bits, they would be refused too, so that still has to be checked against real presets. A test should pin down the ten-value block both whole and without its last byte, the exact boundary of seven values in two bytes, and a count of 0, which needs no payload. The comment in writeTree should mention that the decoder now depends on that bit.

@@ -327,7 +327,7 @@
         if (tree.symbol[node] != noNode)
         {
             writer.write (0x100u | (juce::uint32) tree.symbol[node], 9);
-            // A tree of one leaf codes it as the single bit 0.
+            // A tree of one leaf codes it as the single bit 0; decodeSingleLeaf relies on that bit.
             codes[(size_t) tree.symbol[node]] = step.code.length > 0 ? step.code : Code { 0, 1 };
             continue;
         }
@@ -338,6 +338,17 @@
         steps[(size_t) count++] = { tree.left[node], { step.code.bits << 1, length } };
     }
 }
+
+/** Fills the output from a block whose tree is one leaf. Such a block still holds one bit per
+    value after the tree; false, with the output untouched, when it has fewer bits than that. */
+bool decodeSingleLeaf (const BitReader& reader, juce::int16 symbol, juce::uint8* output, size_t count) noexcept
+{
+    if (! reader.hasBits ((juce::uint64) count))
+        return false;
+
+    std::memset (output, symbol, count);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -353,10 +364,7 @@
         return false;
 
     if (tree.isLeaf (0))
-    {
-        std::memset (output, tree.symbol[0], count);
-        return true;
-    }
+        return decodeSingleLeaf (reader, tree.symbol[0], output, count);
 
     const LookupTable table (tree);
 
